Turning a JPEG losslessly sets its EXIF orientation upright but leaves the EXIF thumbnail as it was stored. File managers and cameras that show the embedded thumbnail then display it sideways or mirrored beside a correctly turned picture. When a turn or mirror is applied, the embedded JPEG thumbnail should go the same way, and an orientation recorded for it should become upright. It may lose partial blocks at its edges. A thumbnail that is damaged, over a million pixels, or too big for its EXIF segment once turned should stay untouched, without failing the turn.

After a successful turn, the function copies the library's output into `out`, runs `setExifOrientationUprightInApp1` over each APP1 segment and returns. That call is declared to rewrite the Orientation entry of IFD0 and nothing else. The small JPEG that cameras put in the same EXIF block is therefore carried over exactly as it was stored, while the picture around it has been turned.

The orientation fix makes the mismatch worse. Before the turn, a viewer could read orientation 6 and rotate both the picture and its thumbnail. Afterwards the tag says 1, so nothing tells the viewer that the thumbnail still lies on its side. The metadata has become correct for the picture and wrong for the thumbnail.

A thumbnail is a complete JPEG of its own, so it can go through the same kind of lossless transform. `operationFor` already maps a `Turn` to the library's operation, and `total` is the turn the main picture receives, so I can apply exactly that value to the thumbnail. This follows the usual convention that a camera stores the thumbnail in the same orientation as the picture.

Two alternatives are simpler. One is to drop the link to the thumbnail so that viewers make their own, but that discards data from a file whose other metadata is being preserved. The other is to write the picture's old orientation into the thumbnail's own directory, but that works only with readers that look for an orientation there. Turning the pixels works for any reader, so I prefer it.

Finding the thumbnail takes a small walk through the TIFF structure. The header gives the offset of IFD0, the link after IFD0's entries gives IFD1, and IFD1 carries the thumbnail's offset under tag 0x0201 and its length under 0x0202. The helpers declared in the EXIF header deal only with the orientation, so this file needs a small reader and writer for two-byte and four-byte numbers in either byte order. Every offset is checked against the block's size before it is used.

IFD1 may also hold its own Orientation entry. If that kept saying 6 after the thumbnail had been turned, a reader honouring it would rotate the thumbnail a second time. I record where that value lives and set it to 1, but only once the turned thumbnail has actually been written. A thumbnail left alone keeps its entry too, so the pair stays consistent.

The awkward part is size. The same coefficients in a different order do not compress to exactly the same number of bytes, and the library may write a few more header bytes. Replacing the thumbnail only when the new one is no longer than the old would leave many files unfixed. The segment therefore has to be able to grow, up to the 65535 that its two-byte length field can express.

I choose the destination with one rule. If the turned thumbnail fits within the old length, or the old one is the last thing in the block, it goes at the old offset. Otherwise it goes at the end of the block, so data that follows the old thumbnail is not overwritten and no other offset in the block has to move. In both cases the offset and length entries are rewritten to match.

Take an EXIF block of 9000 bytes with an 8000-byte thumbnail at offset 1000, and suppose the turned thumbnail takes 8100 bytes. Today the block stays at 9000 bytes and the thumbnail is unturned. With the change the thumbnail is last in the block, so it stays at offset 1000, the block grows to 9100 bytes, the length entry becomes 8100 and the segment's length field goes from 9008 to 9108. The extra 8 are the two length bytes and the six-byte `Exif` mark.

For a second example, take a phone picture with orientation 6 and a 160 by 120 thumbnail whose sides are whole blocks. The default request gives a quarter turn clockwise, which is `TJXOP_ROT90`. At present the result holds an upright picture beside a 160 by 120 thumbnail lying on its side. Under the new code the thumbnail comes out 120 by 160 and upright. With orientation 1 and no requested turn, `total.isNone()` is true and the thumbnail is not touched at all.

I always allow trimming for the thumbnail, whatever the request says about the picture. Refusing the turn because a preview has a partial block would be out of proportion, and a thumbnail missing a few edge pixels is far better than one lying on its side. Trimming only takes effect where the operation would otherwise move a partial block, so thumbnails made of whole blocks lose nothing.

The thumbnail is optional data, so its problems must not become the picture's problems. A broken directory, an offset outside the block, or a thumbnail the library rejects simply ends the work on it. I also stop when it declares more than about a million pixels, since no genuine thumbnail is that large and the library holds all the coefficients in memory. Both library calls reuse the existing handle, and the main turn has already succeeded by then, so an error left in the handle changes nothing in the returned result.

Growing a segment near the front shifts the rest of the file, and a vector built at its exact size would also have to reallocate and copy everything. I reserve one segment's worth of extra room before copying the output in, so the insertion only moves bytes within the same allocation. The thumbnail step runs before the orientation pass, which then walks the final bytes and still sets IFD0 upright.

A test should turn a picture with orientation 6 and an embedded thumbnail, follow the EXIF offsets in the result, and check that the thumbnail decodes with its sides exchanged. It should cover both byte orders, a thumbnail followed by other data, and an IFD1 orientation entry that ends up as 1. A damaged thumbnail should leave the turn successful and its own bytes unchanged. Tests that compare whole output files with thumbnails probably need checking, though any that use files without one should see the same bytes as before.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,37 @@
 };
 struct BufferFree {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// The most a JPEG segment's length field can say.
+constexpr size_t kSegmentMost = 0xFFFF;
+
+// The numbers of an EXIF block (a small TIFF file), in the byte order its
+// header names. The caller checks with holds() first.
+struct ExifNumbers {
+    std::span<uint8_t> block;
+    bool littleEndian = false;
+
+    bool holds(size_t at, size_t bytes) const { return at <= block.size() && bytes <= block.size() - at; }
+    uint32_t read(size_t at, size_t bytes) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | block[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+    void write(size_t at, size_t bytes, uint32_t value) const
+    {
+        for (size_t i = 0; i < bytes; ++i)
+            block[at + i] = static_cast<uint8_t>(value >> (8 * (littleEndian ? i : bytes - 1 - i)));
+    }
+};
+
+// Where an EXIF block keeps the facts of its thumbnail; 0: not there.
+struct ThumbnailPlace {
+    size_t offsetAt = 0;
+    size_t lengthAt = 0;
+    size_t orientationAt = 0;
 };
 
 // The library's operation for a turn.
@@ -62,6 +95,38 @@
             visit(file.subspan(at + 4, length - 2));
         at += 2 + length;
     }
+}
+
+// Finds a JPEG thumbnail's entries: they are in IFD1, whose offset follows
+// the entries of IFD0.
+std::optional<ThumbnailPlace> findThumbnail(const ExifNumbers& exif)
+{
+    if (!exif.holds(0, 8) || exif.read(2, 2) != 42)
+        return std::nullopt;
+    const size_t first = exif.read(4, 4);
+    if (!exif.holds(first, 2))
+        return std::nullopt;
+    const size_t link = first + 2 + 12 * size_t(exif.read(first, 2));
+    if (!exif.holds(link, 4))
+        return std::nullopt;
+    const size_t second = exif.read(link, 4);
+    if (second == 0 || !exif.holds(second, 2))
+        return std::nullopt;
+    ThumbnailPlace place;
+    const size_t end = second + 2 + 12 * size_t(exif.read(second, 2));
+    for (size_t entry = second + 2; entry < end && exif.holds(entry, 12); entry += 12) {
+        const uint32_t tag = exif.read(entry, 2);
+        const uint32_t type = exif.read(entry + 2, 2); // 3: two bytes, 4: four
+        if (tag == 0x0201 && type == 4)
+            place.offsetAt = entry + 8;
+        else if (tag == 0x0202 && type == 4)
+            place.lengthAt = entry + 8;
+        else if (tag == 0x0112 && type == 3)
+            place.orientationAt = entry + 8;
+    }
+    if (!place.offsetAt || !place.lengthAt)
+        return std::nullopt;
+    return place;
 }
 
 // The bytes of a picture's coefficients (64 of 2 bytes a block) for every
@@ -127,6 +192,65 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Turns the EXIF thumbnail of a turned file the way its picture went,
+// dropping partial blocks at its edges. One that is damaged, far too large
+// or would no longer fit in its segment stays as it was.
+void turnThumbnail(std::vector<uint8_t>& file, void* handle, Turn turn)
+{
+    static constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr int64_t kMostPixels = int64_t(1) << 20;
+    ExifNumbers exif;
+    std::optional<ThumbnailPlace> place;
+    forEachApp1(std::span<uint8_t>(file), [&](std::span<uint8_t> segment) {
+        if (place || segment.size() < 7 || !std::equal(std::begin(kExifMark), std::end(kExifMark), segment.begin()))
+            return;
+        exif = {segment.subspan(6), segment[6] == 'I'};
+        place = findThumbnail(exif);
+    });
+    if (!place)
+        return;
+    const size_t at = exif.read(place->offsetAt, 4);
+    const size_t length = exif.read(place->lengthAt, 4);
+    if (!exif.holds(at, length))
+        return;
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colourspace = 0;
+    unsigned char* bytes = exif.block.data() + at;
+    if (tjDecompressHeader3(handle, bytes, length, &width, &height, &subsampling, &colourspace) != 0
+        || int64_t(width) * height > kMostPixels)
+        return;
+    tjtransform transform{};
+    transform.op = operationFor(turn);
+    transform.options = TJXOPT_TRIM;
+    unsigned char* turned = nullptr;
+    unsigned long turnedSize = 0;
+    const int status = tjTransform(handle, bytes, length, 1, &turned, &turnedSize, &transform,
+                                   TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING);
+    const std::unique_ptr<unsigned char, BufferFree> owned(turned);
+    if (status != 0)
+        return;
+    // In the old one's place if it fits there or nothing follows, else at
+    // the block's end: no other offset in the block has to change.
+    const size_t oldSize = exif.block.size();
+    const size_t to = turnedSize <= length || at + length == oldSize ? at : oldSize;
+    const size_t newSize = std::max<size_t>(oldSize, to + turnedSize);
+    const size_t segmentLength = 2 + sizeof(kExifMark) + newSize;
+    if (segmentLength > kSegmentMost)
+        return;
+    const auto blockAt = static_cast<size_t>(exif.block.data() - file.data());
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(blockAt + oldSize), newSize - oldSize, uint8_t(0));
+    file[blockAt - 8] = static_cast<uint8_t>(segmentLength >> 8);
+    file[blockAt - 7] = static_cast<uint8_t>(segmentLength & 0xFF);
+    exif.block = std::span<uint8_t>(file).subspan(blockAt, newSize);
+    std::copy_n(turned, turnedSize, exif.block.data() + to);
+    exif.write(place->offsetAt, 4, static_cast<uint32_t>(to));
+    exif.write(place->lengthAt, 4, static_cast<uint32_t>(turnedSize));
+    if (place->orientationAt)
+        exif.write(place->orientationAt, 2, 1);
+}
 
 } // namespace
 
@@ -196,7 +320,11 @@
             return kJpegTexts.failure(Reason::Unsupported, JpegFault::PartialEdgeBlocks);
         return Failure{Reason::CorruptData, words};
     }
-    std::vector<uint8_t> out(turned, turned + turnedSize);
+    std::vector<uint8_t> out;
+    out.reserve(turnedSize + kSegmentMost); // a turned thumbnail may take more room
+    out.assign(turned, turned + turnedSize);
+    if (!total.isNone())
+        turnThumbnail(out, handle.get(), total);
     forEachApp1(std::span<uint8_t>(out), [](std::span<uint8_t> segment) { setExifOrientationUprightInApp1(segment); });
     return out;
 }
